When the generator finds that this build's library disagrees with the x87 reference, stderr gives only a number. It does not say which inputs are wrong, whether the side text or the height text is off, or what the library gave, and the table's last column never marks the library. That is the disagreement a maintainer most needs to follow up. The stderr report should count side and height texts separately for each way of computing, and list the first 20 inputs that the native and the emulated library each get wrong, with both pairs of texts. The table on stdout and the exit status stay as they are.

For every input the generator builds a Row that holds the x87 texts and the texts of five other ways of computing: binary128, binary128 cut to 64 bits, double only, the native library and the emulated library. The loop in main compares the five with x87 and adds each wrong side text and each wrong height text to a single number per way, differs[i]. That number is all that stderr prints for a way.

For the first three ways the single number is tolerable, because their tags also go into the last column of the table. The condition i < 3 keeps the other two out of that column. So when the native or the emulated library differs from x87, the only trace is a nonzero number at the end of the run. The input itself is either printed with no hint of the library's error or, outside the all mode, possibly not printed at all.

Those two are the ways that matter most. The first three show how other arithmetic fails, and mistakes there are expected and even wanted as test material. ComputeDimensions is documented to give the same results on every machine, and CalculateEmulated to give the same results as x87, so any difference there is a defect. Finding the input today means adding a print to the loop by hand and running the search again.

Suppose that for frequency 10 and height 3 the x87 texts are 5.0m and 6.5m, and that a broken emulated library gives 5.0m and 6.6m while the first three ways agree with x87. Under the present lines differs[4] goes up by one, ways stays empty and the row, if it is printed, ends in a dash. With the new report the emulated library's height count goes up by one, its side count stays the same, and stderr has a line reading 10 3 gives 5.0m 6.6m, x87 5.0m 6.5m.

Now suppose that both texts of one input are wrong for the same way. The present loop adds 2 to the total, which looks exactly like two inputs with one wrong text each. The two texts come from different steps of the calculation, since the height adds square roots and an addition, so knowing which one fails already narrows the search. I therefore keep a side count and a height count, plus a count of inputs with at least one wrong text. In this case those three numbers each go up by one.

The obvious small solution is to give the library ways tags of their own in the last column. I decide against it. That column belongs to a stored table which a test probably reads, and the tags also form the key of kept, so a new tag would create new combinations and change which rows are selected. A table generated on a machine with a broken build would then differ from one generated elsewhere, although the x87 reference texts are identical. The library's mistakes describe the build, not the reference, so stderr is the right place for them.

Another possibility is to bolt the listing onto the present loop. The loop already depends on three arrays that have to agree by position: names with five entries, tags with three and others with five, with the Row members and rowFor behind them. A listing for indices 3 and 4 would add one more rule that exists only as a number. I prefer a single table, kWays, in which each entry holds the name, the tag and the function that computes the texts. A null tag marks a library way, and that one fact decides whether a mistake goes into the table's column or into the list.

The functions in that table need the MPFR objects that main sets up once and passes to rowFor. I keep that arrangement by putting both into a small Arithmetics struct, handed to every entry. Capture-less lambdas convert to plain function pointers, so the table can be constexpr. The file already relies on a defaulted operator==, so C++20 is available.

MpfrReference has an explicit constructor with a default precision, which matters for how Arithmetics is created. Declaring the variable without braces default-initialises its x87 member, and that works with an explicit constructor. Empty braces would copy-initialise the member from an empty list, and the compiler would reject that. The binary128 member gets its precision from a default member initialiser.

One reference object serves both the x87 texts and the conversion of the double-only results, exactly as in rowFor. The x87 texts are computed first and held as strings, so whatever the later ways do with the shared object cannot alter them. The lambdas make the same calls as rowFor does now, with the same arguments and in the same order, so the texts being compared do not change.

The list has to be bounded. If a port is thoroughly broken, nearly every input could be wrong, and a run with many frequencies would bury the counts. I keep the first 20 mistakes for each library way and print the total number of wrong inputs beside the number listed, so that a truncated list is recognisable. When a library way has no mistakes, its heading does not appear either, and a healthy build prints just the counts.

The listed lines give frequency and height with %.17g, the same format as the table rows. Seventeen significant digits identify a double exactly, so a listed input can be pasted into a test or a debugger and reproduces the same case. This matters here more than elsewhere, because the inputs sit so close to a rounding boundary that a shortened number would probably fall on the other side or miss it altogether.

On stdout nothing should move. The tags are joined with commas in the order binary128, cut, double, an empty result is still printed as a dash, and the selection by writeAll, sideInputs and kept uses the same string as before. The exit status also stays 0 when the library differs, because the table holds the reference texts and is valid whatever the library does. What does change is the layout of the stderr counts, which become two columns under a heading. A script that picks the single number out of that output would need adjusting, though the comments describe that output only as a count of wrong texts.

The comparison worth making is between the stdout of the present program and of the new one for the same number of frequencies, with and without all: they should be identical byte for byte. For each way the side and height counts should add up to the old single number. To exercise the list, a temporary deliberate error in one library path should produce its heading, at most 20 lines, and a total that is at least as large as the number of lines. The comment at the top of the file also has to mention the list, since it now describes only the counting.

@@ -1,7 +1,8 @@
 // Finds inputs whose exact side length or feed-point height lies within one 64-bit ulp of a
 // display boundary (…x5 in the hundredths, where one decimal rounds up or down), and writes the
 // near_boundary.txt table of them with the texts that x87 arithmetic gives: the MPFR reference.
-// On stderr it counts, over all inputs found, how many texts other ways of computing get wrong.
+// On stderr it counts, over all inputs found, how many side and height texts other ways of
+// computing get wrong, and lists the first inputs that this build's library gets wrong.
 //
 //   near_boundary_generator FREQUENCIES > tests/geometry/near_boundary.txt
 //   near_boundary_generator FREQUENCIES all > inputs.txt   (every input found, to try a build on)
@@ -66,10 +67,10 @@
     bool operator==(const Texts&) const = default;
 };
 
-// Texts of each way of computing for one input.
-struct Row {
-    double frequency = 0, height = 0;
-    Texts x87, binary128, binary128Cut, doubleOnly, native, emulated;
+// The MPFR arithmetics that the ways of computing work with, set up once for all inputs.
+struct Arithmetics {
+    MpfrReference x87;
+    MpfrReference binary128{kBinary128};
 };
 
 Texts texts(double frequency, double height, MpfrReference& arithmetic, bool cutTo64)
@@ -103,18 +104,31 @@
             FormatDimension(dimensions.feedPointHeight, '.')};
 }
 
-Row rowFor(double frequency, double height, MpfrReference& reference, MpfrReference& binary128)
-{
-    Row row{frequency, height, {}, {}, {}, {}, {}, {}};
+Texts x87Texts(double frequency, double height, MpfrReference& reference)
+{
     reference.setFrequency(frequency);
-    row.x87 = {reference.sideText('.'), reference.feedPointText(height, '.')};
-    row.binary128 = texts(frequency, height, binary128, false);
-    row.binary128Cut = texts(frequency, height, binary128, true);
-    row.doubleOnly = doubleTexts(frequency, height, reference);
-    row.native = libraryTexts(*ComputeDimensions(frequency, height));
-    row.emulated = libraryTexts(CalculateEmulated(frequency, height));
-    return row;
-}
+    return {reference.sideText('.'), reference.feedPointText(height, '.')};
+}
+
+// One way of computing the texts, compared with x87 for every input.
+struct Way {
+    const char* name; // in the report on stderr
+    const char* tag;  // in the table; null for the library's ways, whose mistakes are listed
+    Texts (*compute)(double frequency, double height, Arithmetics& arithmetics);
+};
+
+constexpr Way kWays[] = {
+    {"binary128", "binary128",
+     [](double f, double h, Arithmetics& a) { return texts(f, h, a.binary128, false); }},
+    {"binary128 cut to 64 bits", "cut",
+     [](double f, double h, Arithmetics& a) { return texts(f, h, a.binary128, true); }},
+    {"double only", "double",
+     [](double f, double h, Arithmetics& a) { return doubleTexts(f, h, a.x87); }},
+    {"native library", nullptr,
+     [](double f, double h, Arithmetics&) { return libraryTexts(*ComputeDimensions(f, h)); }},
+    {"emulated library", nullptr,
+     [](double f, double h, Arithmetics&) { return libraryTexts(CalculateEmulated(f, h)); }},
+};
 
 // Inputs near a boundary of the feed-point height for one frequency.
 void heightCandidates(double frequency, MpfrReference& exact,
@@ -159,6 +173,66 @@
     }
 }
 
+// An input for which a way gives other texts than x87.
+struct Mistake {
+    double frequency, height;
+    Texts x87, given;
+};
+
+// How one way differs from x87 over all inputs.
+struct Tally {
+    long sides = 0, heights = 0; // wrong texts
+    long inputs = 0;             // inputs with at least one wrong text
+    std::vector<Mistake> firstMistakes; // of the library's ways only
+};
+
+constexpr std::size_t kListMistakes = 20; // for each of the library's ways
+
+// Computes one input in every way, counts the differences from x87 and returns the tags of the
+// ways that differ, separated by commas.
+std::string compareWays(double frequency, double height, const Texts& x87,
+                        Arithmetics& arithmetics, std::vector<Tally>& tallies)
+{
+    std::string tags;
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const Way& way = kWays[i];
+        const Texts given = way.compute(frequency, height, arithmetics);
+        if (given == x87)
+            continue;
+        Tally& tally = tallies[i];
+        tally.sides += given.side != x87.side;
+        tally.heights += given.height != x87.height;
+        ++tally.inputs;
+        if (way.tag)
+            tags += std::string(tags.empty() ? "" : ",") + way.tag;
+        else if (tally.firstMistakes.size() < kListMistakes)
+            tally.firstMistakes.push_back({frequency, height, x87, given});
+    }
+    return tags;
+}
+
+void printReport(std::size_t inputs, std::size_t sideInputs, const std::vector<Tally>& tallies)
+{
+    std::fprintf(stderr, "%zu inputs (%zu near a side boundary), texts that differ from x87:\n",
+                 inputs, sideInputs);
+    std::fprintf(stderr, "  %-26s %8s %8s\n", "", "side", "height");
+    for (std::size_t i = 0; i < std::size(kWays); ++i)
+        std::fprintf(stderr, "  %-26s %8ld %8ld\n", kWays[i].name, tallies[i].sides,
+                     tallies[i].heights);
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.firstMistakes.empty())
+            continue;
+        std::fprintf(stderr, "%s, inputs with a wrong text: %ld, the first %zu:\n",
+                     kWays[i].name, tally.inputs, tally.firstMistakes.size());
+        for (const Mistake& mistake : tally.firstMistakes)
+            std::fprintf(stderr, "  %.17g %.17g gives %s %s, x87 %s %s\n", mistake.frequency,
+                         mistake.height, mistake.given.side.c_str(),
+                         mistake.given.height.c_str(), mistake.x87.side.c_str(),
+                         mistake.x87.height.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,11 +253,8 @@
     for (long i = 0; i < frequencies; ++i)
         heightCandidates(frequency(random), exact, inputs);
 
-    MpfrReference reference, binary128(kBinary128);
-    long differs[5] = {};
-    const char* names[5] = {"binary128", "binary128 cut to 64 bits", "double only",
-                            "native library", "emulated library"};
-    const char* tags[3] = {"binary128", "cut", "double"};
+    Arithmetics arithmetics;
+    std::vector<Tally> tallies(std::size(kWays));
     // Every side input, and of the height inputs the first of each combination of ways that
     // go wrong, none included.
     constexpr long kKeepEach = 600;
@@ -195,22 +266,12 @@
         frequencies, inputs.size(), sideInputs, kKeepEach);
     for (std::size_t n = 0; n < inputs.size(); ++n) {
         const auto& [f, h] = inputs[n];
-        const Row row = rowFor(f, h, reference, binary128);
-        const Texts* others[5] = {&row.binary128, &row.binary128Cut, &row.doubleOnly, &row.native,
-                                  &row.emulated};
-        std::string ways;
-        for (int i = 0; i < 5; ++i) {
-            differs[i] += (others[i]->side != row.x87.side) + (others[i]->height != row.x87.height);
-            if (i < 3 && !(*others[i] == row.x87))
-                ways += std::string(ways.empty() ? "" : ",") + tags[i];
-        }
+        const Texts x87 = x87Texts(f, h, arithmetics.x87);
+        const std::string ways = compareWays(f, h, x87, arithmetics, tallies);
         if (writeAll || n < sideInputs || kept[ways]++ < kKeepEach)
-            std::printf("%.17g %.17g %s %s %s\n", f, h, row.x87.side.c_str(),
-                        row.x87.height.c_str(), ways.empty() ? "-" : ways.c_str());
-    }
-    std::fprintf(stderr, "%zu inputs (%zu near a side boundary), texts that differ from x87:\n",
-                 inputs.size(), sideInputs);
-    for (int i = 0; i < 5; ++i)
-        std::fprintf(stderr, "  %-26s %ld\n", names[i], differs[i]);
+            std::printf("%.17g %.17g %s %s %s\n", f, h, x87.side.c_str(), x87.height.c_str(),
+                        ways.empty() ? "-" : ways.c_str());
+    }
+    printReport(inputs.size(), sideInputs, tallies);
     return 0;
 }
